The unpack tests check sample values for one 12-bit group in which each even sample is 0x011 and each odd one 0x012. The 10-bit buffer test checks sizes and the pointer but no sample, so reading past the received bytes or leaving stale samples in a reused buffer would go unnoticed. We want sample checks for the 10, 12 and 14-bit depths, for bytes that did not arrive, including an incomplete group, and for repeated calls on one field: new data, a larger field, a smaller one, and a depth without grouped layout.

The unpacking has two outputs that matter to whoever processes the field: the size of the second buffer and the samples in it. The present tests are thorough about the first and thin about the second. The buffer test for 10-bit data asserts `secondAllocSize` twice and compares a pointer, then ends. The one place that looks at samples is the loop over a single 12-bit group, and there the expected value depends only on whether the index is even or odd.

That loop is a good hand-made check of the nibble order, but it cannot notice samples that change places. If samples 0 and 2 were swapped, both would still be 0x011 and the test would pass. It also says nothing about how a 10-bit or a 14-bit group is put together, and with 16 samples it never reaches the point where a second group has to start at the correct packed byte.

The buffer test has a different hole. It sets `fillCount` to 40, which is two 10-bit groups of 20 bytes, for a field of 40 columns that needs three groups. The point is that the third group did not arrive and must not be read. But the test writes nothing into the packed bytes, so they hold whatever `PackedField` starts with, presumably zeros. An unpacker that ran on into bytes 40 to 59 would produce zeros there, and nothing looks at the samples anyway.

The remedy for the input is a pattern in which neighbouring bytes differ, written over the whole packed buffer and not only over the part that arrives. I use a start value plus 37 times the index, modulo 256. Since 37 is odd, no value repeats within 256 bytes, so a mix-up of bytes shows up as a wrong sample. Another start value changes every byte, which I need for the calls that come later on the same field.

For the expected values I see two ways. One is to write out the bit layout of each depth in the test, as the 12-bit case does. For 10 and 14 bits I would have to restate the order of the low bits, and a mistake there would be mine, not the library's. The other is `UnpackGrouped_C`, which is declared as the plain, one-sample-at-a-time version with the same results and the same checks. I take that one, because it is independent of the vector code and already carries the layout for each grouped depth.

A reference needs an anchor, or both sides could be wrong together. So the 12-bit test keeps its hand-written values and then runs the same comparison with the plain version on the same bytes. If the plain version disagreed with 0x011 and 0x012, that test would fail. For 10 and 14 bits the check remains an agreement between two implementations, which I accept as weaker than a hand-made value but much stronger than no check.

The comparison helper starts with a zeroed, 16-byte aligned array of 64 samples and passes only `fillCount` bytes to the plain version. Groups that did not arrive therefore stay zero on the expected side. On the actual side they are zero as well, because the stream block allocator hands out zero-filled blocks and the unpacker is documented to write only the groups it unpacks. The helper also asserts that the rounded-up output fits into its array, so a later, larger case fails clearly and does not overrun it.

Take the 40-byte case with the start value 0x35. Byte 40 of the pattern is 53 + 1480 modulo 256, which is 0xFD. If the unpacker read past the received bytes, sample 32 would have 0xFD as its upper 8 bits and be at least 0x3F4. The present lines pass in that situation. With the new lines the expected value of sample 32 is 0, so the test fails at exactly that index.

The second call in that test has a similar weakness: it only proves that the pointer did not change. A call that kept the buffer and skipped the unpacking would pass. I write the pattern with the start value 0x92 before the second call. The first packed byte goes from 53 to 146, so the first 10-bit sample moves from the range 212 to 215 into the range 584 to 587, and stale samples are noticed. The third group must still be zero, since neither call received it.

An incomplete group deserves its own case, because it is the boundary of the rule about received bytes. With 32 columns and 39 bytes, one byte is missing from the second group. The documented behaviour is to expand whole groups only, so the first 16 samples carry data and the next 16 stay zero. The call itself still returns `ZA_OK`, because the documented errors concern a mode state without a size and a lack of memory, not a short field.

Growth and shrinking belong together in one test. A field of 32 columns needs 64 bytes, and the next one with 64 columns needs 128, so the buffer has to be replaced and `secondAllocSize` has to follow. I deliberately do not assert that the pointer changes there, because a new mapping may land at the address of a freed one. A field of 16 columns afterwards must keep the larger buffer, so there the pointer comparison is valid. I check only the 16 samples of that last field, since what lies behind them is left over and nothing promises its content.

The depth that has no grouped layout is checked today only on a field without a second buffer, where it must stay null. The promise is that the field is left untouched, which is more interesting once a buffer exists. I therefore unpack a 12-bit group first, keep a copy of its 16 samples, change the packed bytes, and call again with depth 6. Pointer, size and samples must all be the same as before.

Two comments need attention along the way. The one beside the 40 columns says that 96 bytes are written, which is not so when only two groups arrive: the buffer has 96 bytes and 64 of them are written. I word it as the size of the buffer. The introduction should also say where the expected samples come from, so that a reader knows which values are hand-made. The existing assertions keep their values, and the only new include is `<span>`, for the arguments of the plain version.

@@ -1,12 +1,14 @@
 /*
  * Unpacks small hand-made fields and checks sample values, output sizes and refusals. The size
  * follows from the family and the mode state held in the field; the unpacked samples go into a
- * second buffer hung on the field, which later calls use again if it is large enough.
+ * second buffer hung on the field, which later calls use again if it is large enough. One 12-bit
+ * group has expected samples written by hand; elsewhere the plain unpacker gives them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device/camera_context.h"
@@ -32,7 +34,32 @@
     }
     ~PackedField() { StreamBlockFree(field.second); }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(packed.data()); }
+    // No two of the packed bytes are equal, and another seed changes each of them.
+    void fillPattern(uint8_t seed) {
+        for (size_t i = 0; i < packed.size() * sizeof(uint16_t); ++i)
+            bytes()[i] = uint8_t(seed + 37 * i);
+    }
+    // A field of one line, of which `arrived` packed bytes came in.
+    void receive(uint32_t columns, uint32_t arrived) {
+        field.xmode.columns = columns;
+        field.xmode.lines = 1;
+        field.fillCount = arrived;
+    }
 };
+
+// Compares the second buffer with what the plain unpacker makes of the bytes that arrived. Groups
+// that did not arrive are expected to be zero, as in a new buffer.
+void ExpectSamples(PackedField& f, uint32_t depth, size_t samples) {
+    alignas(16) uint16_t expected[64] = {};
+    const size_t outBytes = samples * sizeof(uint16_t);
+    ASSERT_LE(UnpackedBufferBytes(outBytes), sizeof(expected));
+    const std::span<const uint8_t> arrived(f.bytes(), f.field.fillCount);
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(expected), sizeof(expected));
+    ASSERT_TRUE(UnpackGrouped_C(depth, arrived, out, outBytes).has_value());
+    ASSERT_NE(f.field.second, nullptr);
+    for (size_t i = 0; i < samples; ++i)
+        EXPECT_EQ(f.field.second[i], expected[i]) << depth << " bits, sample " << i;
+}
 
 TEST(UnpackField, TwelveBitGroupFromTheFieldData) {
     PackedField f(FAMILY_ZF, 12);
@@ -51,6 +78,20 @@
     EXPECT_EQ(f.field.secondAllocSize, 32);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(f.field.second[i], i % 2 ? 0x012 : 0x011) << i;
+    // The plain unpacker, which the other tests rely on, has to agree with these values.
+    ExpectSamples(f, 12, 16);
+}
+
+TEST(UnpackField, SamplesOfTheGroupedDepths) {
+    for (const uint32_t depth : {10u, 12u, 14u}) {
+        PackedField f(FAMILY_ZG, depth);
+        f.fillPattern(0x35);
+        // Two groups: the second has to start right behind the low bits of the first.
+        f.receive(32, uint32_t(2 * PackedGroupBytes(depth)));
+        ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK) << depth;
+        EXPECT_EQ(f.field.secondAllocSize, 64) << depth;
+        ExpectSamples(f, depth, 32);
+    }
 }
 
 TEST(UnpackField, OutputSizeFollowsTheModeState) {
@@ -111,22 +152,71 @@
     f.field.fillCount = 24;
     EXPECT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
     EXPECT_EQ(f.field.second, nullptr);
+
+    // A buffer that an earlier 12-bit field left behind keeps its address, size and samples.
+    f.fillPattern(0x35);
+    f.field.flags = 12 | 0x10;
+    ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
+    uint16_t* kept = f.field.second;
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint16_t> before(kept, kept + 16);
+    f.fillPattern(0x92);
+    f.field.flags = 6 | 0x10;
+    EXPECT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
+    ASSERT_EQ(f.field.second, kept);
+    EXPECT_EQ(f.field.secondAllocSize, 32);
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + 16), before);
 }
 
 TEST(UnpackField, BufferCoversWholeGroupsAndReadsOnlyWhatArrived) {
     PackedField f(FAMILY_ZG, 10);
     // A 10-bit group packs 16 samples into 20 bytes and unpacks to 32, so 80 bytes of output need
     // three groups.
-    f.field.xmode.columns = 40; // 80 bytes: three groups, 96 bytes written
+    f.fillPattern(0x35); // also behind the bytes that arrive, where nothing may be read
+    f.field.xmode.columns = 40; // 80 bytes: three groups, a buffer of 96 bytes
     f.field.xmode.lines = 1;
     f.field.fillCount = 40; // two groups of 20 bytes arrived
     ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
     EXPECT_EQ(uint64_t(f.field.secondAllocSize), UnpackedBufferBytes(80));
     EXPECT_EQ(f.field.secondAllocSize, 96);
-    // Comparing the pointers shows that the second call did not allocate again.
+    ExpectSamples(f, 10, 48); // the third group stays zero
+    // Comparing the pointers shows that the second call did not allocate again, and the new input
+    // shows that it did unpack again.
     uint16_t* kept = f.field.second;
+    f.fillPattern(0x92);
     ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
     EXPECT_EQ(f.field.second, kept); // large enough: reused
+    ExpectSamples(f, 10, 48);
+}
+
+TEST(UnpackField, IncompleteGroupIsNotExpanded) {
+    PackedField f(FAMILY_ZG, 10);
+    f.fillPattern(0x35);
+    f.receive(32, 39); // one byte short of two groups
+    ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
+    ExpectSamples(f, 10, 32);
+}
+
+TEST(UnpackField, BufferGrowsForALargerFieldAndServesASmallerOne) {
+    PackedField f(FAMILY_ZG, 10);
+    f.fillPattern(0x35);
+    f.receive(32, 40);
+    ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
+    EXPECT_EQ(f.field.secondAllocSize, 64);
+
+    // The new buffer may lie at the old address, so only its size and samples are checked.
+    f.fillPattern(0x92);
+    f.receive(64, 80);
+    ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
+    EXPECT_EQ(f.field.secondAllocSize, 128);
+    ExpectSamples(f, 10, 64);
+
+    uint16_t* grown = f.field.second;
+    f.fillPattern(0x35);
+    f.receive(16, 20);
+    ASSERT_EQ(UnpackDataGrouped(f.cam.get(), &f.field), ZA_OK);
+    EXPECT_EQ(f.field.second, grown);
+    ExpectSamples(f, 10, 16);
 }
 
 } // namespace
